The statistics benchmark always judges its readings by tension against 12.00 and 13.00 N, so the run chart, histogram and capability figures are never timed for a run whose limits are in Hz. Please let the person running it choose the limit unit with an optional fourth argument, `N` or `Hz`. With `Hz`, the readings, limits, window, picture and figures should all follow the frequency. Any other unit text should be refused with a message. Without the argument, the benchmark should measure the same tension run as today. The output should also state the unit, the limits and the judgement counts.

The benchmark fixes the limit unit in several places. `main` hands `window.AllowanceChanged` the texts "13.00" and "12.00" with mode 0, the picture lambda builds its own `Allowance` with the same three values, and the figures lambda passes them a third time to `MakeFigureTexts`. Mode 0 means N, so the charts and the capability figures that get timed concern the tension. The frequency is generated and handed over with each reading, but it is never the quantity being judged.

That leaves a real gap, because the chart scene plots the value in the current limit unit and the statistics keep tension and frequency as separate series. A run in Hz therefore draws different data: the generated frequencies cover about half a hertz, while the tensions cover about 1.3 N. Axis scaling, overlapping points and histogram bins can all come out differently, and so can the redraw time. At present the only way to time such a run is to change the constants and rebuild.

I want the unit as a fourth positional argument after the language. The three existing arguments are positional too, so current command lines keep their meaning. The accepted spellings are "N" and "Hz", which are exactly what `LimitUnitText` returns. Comparing against that function avoids a second spelling of the units in the benchmark. The comparison is case sensitive, so "hz" is not accepted.

Text that matches neither unit should stop the program, not fall back to N. The language argument is lenient, but a wrong language is obvious as soon as the window opens. A wrong unit would yield plausible timings for the wrong quantity, and somebody might compare them with real Hz timings. So the program prints what it was given and returns 1, the code it already uses when the window cannot be opened. The check comes before the readings are generated, so a typing mistake costs nothing even with a large N.

The limits have to change with the unit. Keeping 12.00 and 13.00 while switching the mode to Hz would make every reading HIGH, because the frequencies lie around 85. The generator computes the frequency as 80.0 + t * 0.4, so a tension of 12 corresponds to 84.80 Hz and a tension of 13 to 85.20 Hz. Using those two as the Hz limits keeps the mix of judgements close to that of the tension run, which makes the two sets of timings comparable.

The judging also has to follow the unit. Today `MakeReadings` compares the unrounded double `t` with 13.0 and 12.0, and those comparisons would be wrong for Hz even with matching limits. Take t = 13.01: the frequency is 85.204 and its text is "85.20". The present lines call that reading High. In a Hz run the text equals the high limit, and only a strictly greater value is High, so the reading has to be Good. Otherwise the chart would show a point in the HIGH colour lying exactly on the limit line.

I could extend the ternary with a second pair of numeric limits, but that would repeat the station's rule and still compare unrounded values. The station headers already offer `ReadLimits`, `JudgedText` and `JudgeReading`, which judge the text of the selected quantity. Using them for both units leaves one path through the generator, and the benchmark's readings are then judged the way real ones are. The judging happens while the readings are being made, before `PerReadingMicroseconds` starts its clock, so the timings per reading do not include it.

The default run must keep its judgements, so the boundaries need a closer look. The tension takes 130 steps of 0.01 from 11.85 to 13.14. In double arithmetic the sums for the steps at 12 and 13 come out as exactly 12.0 and 13.0, which both the present comparisons and the text judging treat as Good. The neighbouring steps are a full 0.01 away, so rounding to two decimals cannot carry them across a limit. A reading of "13.01" stays High and one of "11.99" stays Low in an N run.

Counting the steps also shows that the comment above `MakeReadings` is off. In N, 15 steps lie below 12 and 14 lie above 13, which makes 29 of 130, or about one in five, not one in seven. In Hz, rounding moves one step at each end onto the limit, leaving 14 Low and 13 High, or 27 of 130. One in five describes both units, so the comment should say that, since it has to be reworded for the unit anyway.

A single `Allowance` built once in `main` should replace the repeated literals. It goes to the generator, the window, the picture and the figures, so none of them can stay in N while the others switch to Hz. The picture lambda's local object has to go, because it would shadow the shared one and quietly keep drawing the tension. This also takes the building of two short strings out of each timed picture and figures run, which should be negligible next to the work itself.

A printed result should say which run it belongs to. I will add one line after the reading count with the unit, both limits and the GOOD, HIGH and LOW counts from `stats`. At that point only the run with the window closed has taken place, so the counts should add up to N. The line appears in a default run as well, while the wording of the existing lines stays as it is, so anyone picking out those lines by their text still finds them.

There is no assertion framework in this program, so checking it means running it. A run without a fourth argument and one with "N" should print the same limits and counts. A run with "Hz" should print 84.80..85.20 with all three counts above zero for a large N, and holding its window open should show the frequency on the chart. An argument such as "kHz" should print the refusal and return 1 without opening a window.

@@ -4,10 +4,16 @@
 // readings (the window's panel, painted at once; the chart drawn into the
 // clipboard's picture; the figures' texts).
 //
-//   station_stats_bench [N] [hold seconds] [language]
+//   station_stats_bench [N] [hold seconds] [language] [unit]
 // With hold seconds the window stays open that long afterwards, with the
 // readings of the run, for a look or a screenshot (language "english", or
 // anything else for Japanese).
+// The unit is the limit unit of the run: with "N" (the default) the tension
+// is judged and charted, with "Hz" the frequency, each against limits of its
+// own. Any other unit is refused.
+#include "station/allowance.h"
+#include "station/judgement.h"
+#include "station/reading.h"
 #include "station/stats/stats_figures.h"
 #include "station/stats/stats_layout.h"
 #include "station/stats/win/chart_picture.h"
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +38,28 @@
   Judgement judgement;
 };
 
-// Tension around 12.5 N with about one reading in seven out of 12..13 N.
-std::vector<Reading> MakeReadings(int n) {
+// The limit unit written as LimitUnitText writes it; nothing for any other
+// text.
+std::optional<orva::LimitUnit> ParseLimitUnit(const std::string& text) {
+  for (const orva::LimitUnit unit : {orva::LimitUnit::N, orva::LimitUnit::Hz})
+    if (text == orva::LimitUnitText(unit)) return unit;
+  return std::nullopt;
+}
+
+// The limits of the run in the given unit. The two in Hz are the frequencies
+// MakeReadings gives to tensions of 12 and 13 N, so that a run has nearly the
+// same share of HIGH and LOW readings in either unit.
+orva::Allowance AllowanceIn(orva::LimitUnit unit) {
+  const int mode = static_cast<int>(unit);
+  if (unit == orva::LimitUnit::Hz) return {"85.20", "84.80", mode};
+  return {"13.00", "12.00", mode};
+}
+
+// Tension around 12.5 N and a frequency that follows it, with about one
+// reading in five outside the allowance; judged by their texts, as the
+// station judges.
+std::vector<Reading> MakeReadings(int n, const orva::Allowance& allowance) {
+  const orva::JudgingLimits limits = orva::ReadLimits(allowance.highText, allowance.lowText);
   std::vector<Reading> readings;
   readings.reserve(static_cast<std::size_t>(n));
   unsigned state = 12345;
@@ -42,8 +69,9 @@
     const double t = 11.85 + ((state >> 8) % 130) / 100.0;
     std::snprintf(tension, sizeof tension, "%05.2f", t);
     std::snprintf(frequency, sizeof frequency, "%05.2f", 80.0 + t * 0.4);
-    const Judgement j = t > 13.0 ? Judgement::High : t < 12.0 ? Judgement::Low : Judgement::Good;
-    readings.push_back({{tension, frequency}, j});
+    const orva::ReadingTexts texts{tension, frequency};
+    const Judgement j = orva::JudgeReading(orva::JudgedText(texts, allowance.limitUnitMode), limits);
+    readings.push_back({texts, j});
   }
   return readings;
 }
@@ -83,15 +111,27 @@
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
   const double hold = argc > 2 ? std::atof(argv[2]) : 0.0;
   const std::string language = argc > 3 ? argv[3] : "english";
-  const std::vector<Reading> readings = MakeReadings(n);
+  const std::string unitText = argc > 4 ? argv[4] : "N";
+  const std::optional<orva::LimitUnit> unit = ParseLimitUnit(unitText);
+  if (!unit) {
+    std::printf("the unit must be N or Hz, not \"%s\"\n", unitText.c_str());
+    return 1;
+  }
+  const orva::Allowance allowance = AllowanceIn(*unit);
+  const std::vector<Reading> readings = MakeReadings(n, allowance);
   orva::RunStatistics stats;
   orva::StatisticsWindow window(stats);
-  window.AllowanceChanged({"13.00", "12.00", 0});
+  window.AllowanceChanged(allowance);
 
   const std::size_t before = CommittedBytes();
   const double closed = PerReadingMicroseconds(window, readings);
   const std::size_t after = CommittedBytes();
   std::printf("readings: %d\n", n);
+  std::printf("judged and charted in %s, limits %s..%s: GOOD %lld, HIGH %lld, LOW %lld\n",
+              orva::LimitUnitText(*unit), allowance.lowText.c_str(), allowance.highText.c_str(),
+              static_cast<long long>(stats.CountOf(Judgement::Good)),
+              static_cast<long long>(stats.CountOf(Judgement::High)),
+              static_cast<long long>(stats.CountOf(Judgement::Low)));
   std::printf("per reading, window closed: %.3f us\n", closed);
   std::printf("memory of the kept readings: %.2f MB (%.1f bytes a reading); the process's committed memory grew %.2f MB\n",
               stats.KeptBytes() / 1048576.0, static_cast<double>(stats.KeptBytes()) / n,
@@ -112,11 +152,10 @@
     RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   });
   const double picture = MedianMilliseconds(21, [&] {
-    orva::Allowance allowance{"13.00", "12.00", 0};
     orva::ChartPicture p(size.cx, size.cy, orva::ChartScene{stats, allowance, language, nullptr});
   });
   const double figures = MedianMilliseconds(21, [&] {
-    volatile std::size_t keep = orva::MakeFigureTexts(stats, {"13.00", "12.00", 0}).readings.size();
+    volatile std::size_t keep = orva::MakeFigureTexts(stats, allowance).readings.size();
     (void)keep;
   });
   std::printf("redraw of the window at %d readings (figures, run chart, histogram; %ldx%ld panel): %.2f ms median\n",
